The session row tests check each row in an empty buffer of its own, although formatSessionRow promises to put the row at the end of whatever the buffer already holds. A row that overwrote or damaged earlier bytes would pass unnoticed. Please cover rows that follow other bytes and other rows, both rows that fit their columns and wider ones, including a buffer that grows large, because stat.1 depends on their order.

Today rowOf makes a new ByteBuffer, calls formatSessionRow once and returns the whole buffer as a string. The random test compares that string with rowByTheFormat(s). This checks the content of a row well, but the buffer is always empty when the call starts, so "at the end of the buffer" and "at the start of the buffer" mean the same thing. The declared contract is the former: a row may be formatted on any thread into a buffer that later reaches the file in log order, so several rows probably share one buffer.

The risk is real because the formatter has two ways to print. When no value is negative and every value fits its column, it copies a ready layout and puts the values in; otherwise it falls back to formatInto, which works conversion by conversion. Each way has to find the end of the buffer and commit the right number of bytes. A mistake in finding the end would stay hidden from rowOf, and so would a mistake in how ByteBuffer carries old bytes over when it grows.

I add two tests and leave the existing comparisons as they are. The first puts the six bytes of "before" into the buffer and then adds five rows, alternating rows that fit with wider ones. It compares the whole buffer after every row, so a failure names the row that caused it. For example, take the session with address "1234:5678/9012.34". Through rowOf, it is checked at offset 0 only. In the new test, the expected text at that point is "before", the row of "2:5049/12" and then this wider row. An implementation that wrote from offset 0 would still satisfy rowOf, but it would lose "before" here.

The second test adds 5000 rows to one buffer. The address length is i % 21, so it runs from 0 to 20 and starts again: row 17 has an address of 17 characters, and row 21 has an empty one. Fitting and wider rows therefore both occur throughout, wherever the buffer happens to grow. The connect speed is i, which makes rows differ even where their addresses would not show a swap. I compare only once, after the last row, and through EXPECT_TRUE on a plain string comparison. EXPECT_EQ would print both texts in full on a failure, and comparing after every row would copy the growing buffer 5000 times.

I considered letting the random test collect its rows in a shared buffer as well. That would mix two questions in one test, and its index would no longer point clearly at a wrong row. Three places now need the buffer as a string, so I give that conversion a small helper, textOf, and rowOf returns the same string through it. No program code has to change, because the declared behaviour already is what both tests expect.

@@ -34,10 +34,12 @@
   return s;
 }
 
+std::string textOf(const ByteBuffer& out) { return std::string(out.data(), out.size()); }
+
 std::string rowOf(const Session& s) {
   ByteBuffer out;
   formatSessionRow(&out, s);
-  return std::string(out.data(), out.size());
+  return textOf(out);
 }
 
 // The row as the C library prints its format.
@@ -130,4 +132,35 @@
   }
 }
 
+TEST(SessionRow, GoesBehindTheBytesAlreadyInTheBuffer) {
+  // Rows that fit their columns take turns with rows that an address of 17 or a speed of seven
+  // digits widens, so each kind follows the other.
+  Session fast = sessionOf("2:5049/12");
+  fast.connectSpeed = 1000000;
+  const Session sessions[] = {sessionOf("2:5049/12"), sessionOf("1234:5678/9012.34"), sessionOf(""), fast,
+                              sessionOf("1234:5678/9012.3")};
+  ByteBuffer out;
+  std::string expected = "before";
+  out.append(expected.data(), expected.size());
+  for (const Session& s : sessions) {
+    formatSessionRow(&out, s);
+    expected += rowByTheFormat(s);
+    EXPECT_EQ(textOf(out), expected) << "address " << s.address << ", speed " << s.connectSpeed;
+  }
+}
+
+TEST(SessionRow, KeepsTheRowsBeforeItWhileTheBufferGrows) {
+  ByteBuffer out;
+  std::string expected;
+  for (int i = 0; i < 5000; ++i) {
+    // Address lengths of 0 to 20 in turn, past the column of 16; the speed tells the rows apart.
+    Session s = sessionOf(std::string(static_cast<std::size_t>(i % 21), 'A'));
+    s.connectSpeed = i;
+    formatSessionRow(&out, s);
+    expected += rowByTheFormat(s);
+  }
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(textOf(out) == expected);
+}
+
 }  // namespace
